The receipt window's layout table is edited by hand, and nothing in this file notices a slip in it. A mistyped width, a repeated or skipped tab index, a duplicate control name, a flag on the wrong kind of control, a font with only a face or only a size, or an out-of-range colour all compile. The build should stop with a message naming the broken rule. Controls must stay in the client area, without negative sizes or lines running leftwards or upwards. Lines and shapes stay outside the tab order. The layout itself must not change.

The table `kForm1Layout` is a list of positional initialisers, and each record carries a long run of plain integers. In `{TextField, "txtPimp", "", 8115, 4860, 4125, 330, 32, kDefault}` the last integer is a tab index and the four before it are a place and a size. The compiler only checks that each value converts to its field's type, so any integer is accepted in any of these fields. The comment above the table says that `Shape1` lies inside the 12585 by 6540 client area, but that statement is prose and stays there unchanged if somebody moves the shape.

The table matters because every window system builds from it. The loops in `form/form1.cpp` and `win32/winform1.cpp` walk the span from `form1Layout`, and the Qt window passes the same span to its painting code. One wrong number therefore probably shows up on every platform at once. Some mistakes, such as a repeated tab index, are easy to miss by eye, because the window still opens and only the focus order is wrong.

Everything needed to check the table is already a constant expression. `kForm1Layout` is `constexpr`, and so are `kClientWidthTwips` and `kClientHeightTwips` from the header. The rules can therefore be `static_assert` declarations next to the data, and a bad record fails in the file where it was typed. A runtime check inside `form1Layout` would be the obvious alternative, but it would repeat the same work on each call and would need a way to report failure that the function does not have. A test could state the same rules, yet it would only speak up when somebody runs it, and it would sit away from the table.

Geometry needs one special case. Lines store their second end point in `width` and `height`, while the other kinds store a real size there. `isInClientArea` therefore uses these two fields directly as the right and bottom edges for a `Line`, and adds them to `left` and `top` for the rest. It then requires non-negative starting coordinates, edges that do not precede the start, and edges no greater than the client size. For a control this rejects a negative size. For a line it means that the end points must run rightwards and downwards, which I accept as a convention and state in the comment. Equal coordinates pass, so vertical and horizontal lines remain legal.

As an example, `txtPimp` has left 8115 and width 4125, so its right edge is 12240, which is within 12585. If the width were mistyped as 41250, the present code would compile and hand out a field ending at 49365 twips. With the assertion, the build stops with the message that a control leaves the client area.

The tab order gets two rules. `tabIndexFitsKind` requires -1 for a `Line` or `Shape` and a non-negative index for every other kind, which matches the header's description of the field. The second rule looks at the whole table: `tabIndicesRunWithoutGap` counts upwards from 0 for as long as some record has the current index, and compares where it stops with the number of non-negative indices. If the two are equal, each index from 0 up to that point occurs exactly once and none lies beyond it. This catches repeats and gaps with one comparison and needs no hard-coded total, so adding a control does not mean updating a count here.

Take `txtANB`, whose tab index is 30, and suppose it is typed as 32, which `txtPimp` already has. Today that compiles and two controls share an index. Under the new rule no record has index 30 any more, so the upward count stops there at the latest, while both records with 32 still count as tabbed. The numbers differ and the assertion fails.

The remaining rules are small. `namesAreUnique` compares names through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. `flagsFitKind` allows `AutoSize` only on labels and the three text flags only on text fields, and it leaves the other kinds without flags. `isCompleteFont` requires a face and a point size to appear together, so `kDefault` passes with neither and `kArialLarge` passes with both. `isColourOrNone` accepts `kNoColour` or a value from 0 to 0xFFFFFF, so a colour above 0xFFFFFF is refused.

I keep one `static_assert` per rule instead of a single combined one, because the message is the only hint that the person editing the table gets. A message names the rule but not the record. That is acceptable, since the culprit is normally the line just edited. The new includes are all from the standard library, and the algorithms I use are `constexpr` in C++20, which the file already needs for `using enum`.

No record changes, and `form1Layout` still returns the same array, so callers get the same controls in the same order. The helpers are used only by the assertions and do no work when the program runs. The successful build is itself the test that the present table satisfies the rules. To check the rules themselves, I would temporarily break one record per rule and confirm that the matching message appears, since a permanent test cannot easily hold code that must fail to compile.

@@ -3,9 +3,14 @@
  * initial text, place and size in twips, tab index, font, colour, line width and flags.
  * form1Layout hands the table out as a span, and window systems create the controls from it in
  * array order, while the focus order comes from tabIndex alone. Lines store their two end points
- * in the left, top, width and height fields.
+ * in the left, top, width and height fields. Static assertions after the table check its records,
+ * so a slip in the table stops the build.
  */
 #include "form/form1layout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace resipa {
 
@@ -21,6 +26,11 @@
 constexpr FontRecord kArial{"Arial", 9.75, true};
 constexpr FontRecord kArialLarge{"Arial", 11.25, true};
 
+// A face and a point size go together: a font has both or neither.
+constexpr bool isCompleteFont(const FontRecord& font) {
+    return (font.face != nullptr) == (font.pointSize > 0);
+}
+
 // Colours are 0xRRGGBB, used as text colour or as line and border colour; records without one
 // carry kNoColour.
 constexpr int kMaroon = 0x800000;
@@ -31,11 +41,16 @@
 constexpr int kLightGrey = 0xE0E0E0;
 constexpr int kWhite = 0xFFFFFF;
 
+constexpr bool isColourOrNone(int colour) {
+    return colour == kNoColour || (colour >= 0 && colour <= 0xFFFFFF);
+}
+
 // At 15 twips a pixel, twipsToPixels turns txtPimp's left 8115 and top 4860 into 541 and 324
 // pixels, and its width 4125 into 275. Shape1 spans left 7965 to 12405 and top 360 to 5700, inside
 // the 12585 by 6540 client area, around the company fields at left 8115. Label8 and Label9 sit
 // below it at 5850 and 6180. txtDesc, txtKet and txtBilang are multi-line, so Enter in them is
-// swallowed; txtBilang is also read-only.
+// swallowed; txtBilang is also read-only. A new or changed record must satisfy the assertions
+// below the table; tab indices run from 0 without gaps, and lines and shapes carry -1.
 constexpr ControlRecord kForm1Layout[] = {
     {TextField, "txtPimp", "", 8115, 4860, 4125, 330, 32, kDefault},
     {TextField, "txtANB", "", 8115, 4245, 4125, 330, 30, kDefault},
@@ -84,6 +99,61 @@
     {Label, "Label1", "Tanggal", 630, 450, 675, 195, 0, kTahoma, kMaroon, 1, AutoSize},
 };
 
+// A line's width and height hold its second end point, which must not lie left of or above the
+// first one.
+constexpr bool isInClientArea(const ControlRecord& record) {
+    const bool isLine = record.kind == Line;
+    const int right = isLine ? record.width : record.left + record.width;
+    const int bottom = isLine ? record.height : record.top + record.height;
+    return record.left >= 0 && record.left <= right && right <= kClientWidthTwips &&
+           record.top >= 0 && record.top <= bottom && bottom <= kClientHeightTwips;
+}
+
+constexpr bool tabIndexFitsKind(const ControlRecord& record) {
+    const bool isGraphic = record.kind == Line || record.kind == Shape;
+    return isGraphic ? record.tabIndex == -1 : record.tabIndex >= 0;
+}
+
+constexpr bool flagsFitKind(const ControlRecord& record) {
+    if (record.kind == TextField)
+        return (record.flags & ~(MultiLine | RightAligned | ReadOnly)) == 0;
+    return record.flags == 0 || (record.kind == Label && record.flags == AutoSize);
+}
+
+constexpr bool everyRecord(bool (*check)(const ControlRecord&)) {
+    return std::all_of(std::begin(kForm1Layout), std::end(kForm1Layout), check);
+}
+
+// Counts up while some record has the index; a repeat or a gap leaves the count short.
+constexpr bool tabIndicesRunWithoutGap() {
+    int next = 0;
+    while (!everyRecord([](const ControlRecord&) { return false; }) &&
+           std::any_of(std::begin(kForm1Layout), std::end(kForm1Layout),
+                       [next](const ControlRecord& record) { return record.tabIndex == next; }))
+        ++next;
+    return next == std::count_if(std::begin(kForm1Layout), std::end(kForm1Layout),
+                                 [](const ControlRecord& record) { return record.tabIndex >= 0; });
+}
+
+constexpr bool namesAreUnique() {
+    return everyRecord([](const ControlRecord& record) {
+        return std::count_if(std::begin(kForm1Layout), std::end(kForm1Layout),
+                             [&record](const ControlRecord& other) {
+                                 return std::string_view(other.name) == record.name;
+                             }) == 1;
+    });
+}
+
+static_assert(everyRecord(isInClientArea), "a control leaves the client area or runs backwards");
+static_assert(everyRecord(tabIndexFitsKind), "only lines and shapes have tab index -1");
+static_assert(everyRecord(flagsFitKind), "a control has a flag that its kind does not take");
+static_assert(everyRecord([](const ControlRecord& record) { return isCompleteFont(record.font); }),
+              "a font has a face without a point size, or the reverse");
+static_assert(everyRecord([](const ControlRecord& record) { return isColourOrNone(record.colour); }),
+              "a colour is neither 0xRRGGBB nor kNoColour");
+static_assert(tabIndicesRunWithoutGap(), "tab indices repeat or leave a gap");
+static_assert(namesAreUnique(), "two controls share a name");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole program.
